The tests for loading the ADE policy read every store named by a path as the library's own file. So they pin that a damaged store there may lose its read-only attribute or be deleted, but not the opposite promise for the agent's store, which a load must never write, delete or give other attributes.

Please cover that promise for valid and damaged stores, writable and read-only, including the default store whichever owner the call names. Also show that splitting, failed loads and over-long paths give the same results for both owners. A regression here would destroy a file that belongs to the agent.

`LoadADEPolicy` takes a third argument, a `PolicyStoreOwner`, which defaults to `PSO_LIBRARY`. For the library's cache, a read-only file that fails its checks loses that attribute, and a file whose block cannot be reached is deleted. For `PSO_AGENT` the contract is the reverse: the file is never written, deleted or given other attributes. The fixture's `LoadImage` calls `LoadADEPolicy(m_path.c_str(), 0)`, so each load that goes through it gets the default owner.

The consequence is an uneven set of checks. `UnreachableBlockDeletesTheStoreEvenWhenReadOnly` ends with `EXPECT_FALSE(Exists())`, which is right for the cache and would be a serious fault for the agent's store. If the owner were ignored somewhere in the load, that test would still pass, and the agent would lose a file that the library has no business touching. The tests should pin both halves of the rule.

The owner should affect only what happens to the file, not what the load returns or what the lists hold. I therefore want two kinds of check. The tests about results should run once per owner with identical expectations. New tests should then compare the agent's file before and after a load.

For the first kind, `LoadText` and `LoadImage` take an owner that defaults to `PSO_LIBRARY`, so their existing calls mean what they mean now. A small table, `OWNERS`, pairs each enum value with a label, and the tests loop over it. I prefer this to a parameterised fixture, because `TEST_P` would also run the tests whose outcome really does depend on the owner, and those would then need a branch inside.

In the splitting test I put the owner loop outside the loop over the cases. The existing comment says that one policy object serves all the cases, so that an entry left over from the case before would show. With the owner loop inside, every second load would follow a load of the same text, and stale lists would look correct. With the owner loop outside, neighbouring loads still have different texts.

The failure test gains the same outer loop. Take the entry labelled "digest broken". At present it is loaded once, as the library's file, and the test expects a false result and two empty lists. With the loop it is loaded twice, under the labels "digest broken, library's store" and "digest broken, agent's store", with those same expectations. For the agent the file must also be as it was before the load.

I also add a store with an unreachable block to that failure table. The separate test for such a store checks that the file disappears but does not look at the lists. In the table, `LoadText(L".doc;report")` fills both lists first, so finding them empty afterwards means something. For the library the file is deleted on the way, which does no harm, because the next round writes it again.

"Unchanged" needs a precise meaning. `StateOf` records the attributes and the bytes, and `ExpectSameFile` compares both. A missing file is recorded as `INVALID_FILE_ATTRIBUTES` with no bytes, and `ReadBytes` is not called for it. This lets the "no file" entry use the same comparison, where it shows that a failed load does not create a file. I leave the last-write time out, since a rewrite shortly after the setup could carry the same time stamp, and the comparison would promise more than it delivers.

The dedicated tests need a valid store, one with a broken digest and one with the block offset 0x90000000, each writable and read-only. That makes six loads per run. The combinations matter because the two kinds of damage lead to different treatment of the library's file: the broken digest is what costs a read-only file its attribute, and the unreachable block is what gets a file deleted. The valid store shows that a successful load leaves the file alone as well.

Take the read-only store with the unreachable block. Loaded without an owner, as the present test does it, the result is false and `GetFileAttributesW` then gives `INVALID_FILE_ATTRIBUTES`. Loaded with `PSO_AGENT`, the result is also false, but the file must still have `FILE_ATTRIBUTE_READONLY` set, and its bytes must still carry 0x90000000 as the offset of the first block.

After those six loads, the agent test loads the same file once more with `PSO_LIBRARY` and expects it to be gone. This final step does two jobs. It proves that the damage is of the kind that leads to deletion, so the earlier survival is not an accident of a harmless image. It also shows that the owner applies to one call and is not remembered by the policy object.

A null path is the other way to reach the agent's store, and the contract says it is loaded as `PSO_AGENT` whatever `eOwner` says. This is the call where a mistake is easiest to make, because the default argument is `PSO_LIBRARY`. So the new test runs the six loads on the default store for both owners and expects the file to stay the same each time. Both new tests share one fixture helper, which takes the path of the file and the path passed to the load separately.

The over-long path needs a different decoy for the agent. Its present decoy has an unreachable block, so a load that cut the path would delete it, and the comparison of bytes would notice. With `PSO_AGENT` the decoy would survive even a wrong read, and the load would fail anyway, so the check would prove nothing. I therefore put a valid store at the cut name for that load. A load that cut the path would then succeed, and `EXPECT_FALSE` would catch it.

Cleanup has to follow. `ResetDeRuz` empties the policy folder, and Windows refuses to delete a read-only file, so a read-only default store could survive into the next test. `TearDown` already clears the attribute on `m_path`, and it now does so for `PolADE.dat` in the policy folder as well. Doing this in `TearDown` rather than at the end of the helper also covers a test that stops at a failed `ASSERT_EQ`. Finally, the comments in the two existing attribute and deletion tests should say that they describe the library's own file, because as general statements they would contradict the new tests.

@@ -1,5 +1,6 @@
 // Loading the ADE policy: stores written as the agent writes them, the splitting of their
-// text into the two lists, and what a failed load leaves behind.
+// text into the two lists, and what a load leaves behind, in the lists and on disk, for the
+// library's own file and for the agent's.
 #include "policy/PolicyFuncs.h"
 #include "policy/PolicyStoreWriter.h"
 #include "store/SecureStoreWriter.h"
@@ -23,6 +24,60 @@
 // trimming and the list class directly.
 typedef std::vector<std::wstring> Items;
 
+// The owners a load can be given. The owner decides what may happen to the file, but neither the
+// result of the load nor the lists.
+const struct Owner {
+    PolicyStoreOwner eOwner;
+    const char* pszLabel;
+} OWNERS[] = {
+    {PSO_LIBRARY, "library's store"},
+    {PSO_AGENT, "agent's store"},
+};
+
+// What a load could change about a file. A missing file has INVALID_FILE_ATTRIBUTES and no bytes.
+struct FileState {
+    DWORD dwAttributes;
+    std::string bytes;
+};
+
+FileState StateOf(const std::wstring& path)
+{
+    FileState state = {GetFileAttributesW(path.c_str()), std::string()};
+    if (state.dwAttributes != INVALID_FILE_ATTRIBUTES) state.bytes = ReadBytes(path);
+    return state;
+}
+
+void ExpectSameFile(const FileState& before, const std::wstring& path, const std::string& label)
+{
+    const FileState after = StateOf(path);
+    EXPECT_EQ(before.dwAttributes, after.dwAttributes) << label;
+    EXPECT_EQ(before.bytes, after.bytes) << label;
+}
+
+struct StoreCase {
+    const char* pszLabel;
+    std::string image;
+    bool bLoads;
+};
+
+// A valid store of ".doc;report" and the two kinds of damage that a load of the library's file
+// answers by changing the file: a wrong digest costs it the read-only attribute, and a block out
+// of reach gets it deleted. The one that gets deleted comes last.
+std::vector<StoreCase> StoreCases()
+{
+    const std::string valid =
+        StoreImage(Utf16Bytes(L".doc;report"), ZED_ADE_STORE_KEY, SSW_MARK | SSW_ENCRYPT);
+    std::string broken = valid;
+    broken[broken.size() - 1] ^= 0x40;
+    std::string unreachable = valid;
+    SetField(&unreachable, SS_OFS_FIRST_BLOCK, 0x90000000);
+    return {
+        {"valid", valid, true},
+        {"digest broken", broken, false},
+        {"block unreachable", unreachable, false},
+    };
+}
+
 class PolicyLoadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,21 +90,48 @@
         // Windows refuses to overwrite or delete a read-only file, and some tests leave the store
         // that way. Where the store is already gone the call just fails, which does no harm.
         SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The same for the default store, which ResetDeRuz has to delete.
+        SetFileAttributesW((PolicyDir() + L"\\PolADE.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
         ResetDeRuz();
     }
 
     // The text's characters, embedded NULs included, as an encrypted and marked block. No
     // policy lock exists here: the load goes on without one.
-    BOOL LoadText(const std::wstring& text)
+    BOOL LoadText(const std::wstring& text, PolicyStoreOwner eOwner = PSO_LIBRARY)
     {
-        return LoadImage(StoreImage(Utf16Bytes(text), ZED_ADE_STORE_KEY, SSW_MARK | SSW_ENCRYPT));
+        return LoadImage(StoreImage(Utf16Bytes(text), ZED_ADE_STORE_KEY, SSW_MARK | SSW_ENCRYPT),
+                         eOwner);
     }
     // Takes the raw bytes so that a test can load a damaged image. The result is that of the load
     // alone; the lists are read afterwards through Ext() and Etc().
-    BOOL LoadImage(const std::string& image)
+    BOOL LoadImage(const std::string& image, PolicyStoreOwner eOwner = PSO_LIBRARY)
     {
         WriteBytes(m_path, image);
-        return m_clsPolicy.LoadADEPolicy(m_path.c_str(), 0);
+        return m_clsPolicy.LoadADEPolicy(m_path.c_str(), 0, eOwner);
+    }
+    // Puts each of StoreCases() at path, writable and then read-only, and loads it. The load gets
+    // pszLoadPath, which is null where path is the default store. No load may change the file.
+    void ExpectLoadsLeaveFileAlone(const std::wstring& path, const wchar_t* pszLoadPath,
+                                   PolicyStoreOwner eOwner)
+    {
+        for (bool bReadOnly : {false, true}) {
+            for (const StoreCase& c : StoreCases()) {
+                const std::string label =
+                    std::string(c.pszLabel) + (bReadOnly ? ", read-only" : ", writable");
+                // The round before may have left a read-only file, which cannot be overwritten.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                WriteBytes(path, c.image);
+                if (bReadOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+                const FileState before = StateOf(path);
+                ASSERT_EQ(bReadOnly, (before.dwAttributes & FILE_ATTRIBUTE_READONLY) != 0) << label;
+
+                const BOOL bLoaded = m_clsPolicy.LoadADEPolicy(pszLoadPath, 0, eOwner);
+                EXPECT_EQ(c.bLoads, bLoaded != FALSE) << label;
+                EXPECT_EQ(c.bLoads ? Items({L".doc"}) : Items(), Ext()) << label;
+                EXPECT_EQ(c.bLoads ? Items({L"report"}) : Items(), Etc()) << label;
+                ExpectSameFile(before, path, label);
+            }
+        }
     }
     Items Ext() const { return ListItems(m_clsPolicy.GetAdeExtList()); }
     Items Etc() const { return ListItems(m_clsPolicy.GetAdeEtcList()); }
@@ -91,13 +173,15 @@
         {std::wstring(L"\0.doc", 5), {}, {}},
     };
     // One policy object serves all the cases, so an entry left over from the case before would
-    // show up here.
-    for (const Case& c : cases) {
-        // Forty characters keep the failure message short for the text of more than 9000.
-        std::string label = Narrow(c.text.substr(0, 40));
-        EXPECT_TRUE(LoadText(c.text)) << label;
-        EXPECT_EQ(c.ext, Ext()) << label;
-        EXPECT_EQ(c.etc, Etc()) << label;
+    // show up here. The owners make the outer loop, so that neighbouring loads differ in their text.
+    for (const Owner& o : OWNERS) {
+        for (const Case& c : cases) {
+            // Forty characters keep the failure message short for the text of more than 9000.
+            std::string label = Narrow(c.text.substr(0, 40)) + ", " + o.pszLabel;
+            EXPECT_TRUE(LoadText(c.text, o.eOwner)) << label;
+            EXPECT_EQ(c.ext, Ext()) << label;
+            EXPECT_EQ(c.etc, Etc()) << label;
+        }
     }
 
     // The agent's writer ends the text with a NUL, so an empty policy is still a block.
@@ -134,6 +218,9 @@
     EXPECT_EQ(Items({L"second"}), Etc());
 
     std::string broken = ReadBytes(m_path);
+    // The valid image with its block said to lie far behind the end of the file.
+    std::string unreachable = broken;
+    SetField(&unreachable, SS_OFS_FIRST_BLOCK, 0x90000000);
     // Flipping a bit changes the byte whatever its value was, so the image is sure to differ from
     // the valid one.
     broken[broken.size() - 1] ^= 0x40;
@@ -142,23 +229,30 @@
         std::string image;  // empty: no file at all
     } failures[] = {
         {"digest broken", broken},
+        {"block unreachable", unreachable},
         {"no file", ""},
         {"empty file", std::string()},
         {"block length 0", StoreImage("", ZED_ADE_STORE_KEY, SSW_MARK)},
         {"no mark", StoreImage(Utf16Bytes(L".x"), ZED_ADE_STORE_KEY, SSW_ENCRYPT)},
         {"another key", StoreImage(Utf16Bytes(L".x"), "other", SSW_MARK | SSW_ENCRYPT)},
     };
-    for (const Failure& f : failures) {
-        // Both lists must hold something before the failing load, or finding them empty afterwards
-        // would prove nothing.
-        ASSERT_TRUE(LoadText(L".doc;report"));
-        DeleteFileW(m_path.c_str());
-        // The label decides, not the image: "empty file" has an empty image too, but gets a file
-        // of zero bytes.
-        if (std::string(f.pszLabel) != "no file") WriteBytes(m_path, f.image);
-        EXPECT_FALSE(m_clsPolicy.LoadADEPolicy(m_path.c_str(), 0)) << f.pszLabel;
-        EXPECT_EQ(Items(), Ext()) << f.pszLabel;
-        EXPECT_EQ(Items(), Etc()) << f.pszLabel;
+    for (const Owner& o : OWNERS) {
+        for (const Failure& f : failures) {
+            const std::string label = std::string(f.pszLabel) + ", " + o.pszLabel;
+            // Both lists must hold something before the failing load, or finding them empty
+            // afterwards would prove nothing.
+            ASSERT_TRUE(LoadText(L".doc;report")) << label;
+            DeleteFileW(m_path.c_str());
+            // The label decides, not the image: "empty file" has an empty image too, but gets a
+            // file of zero bytes.
+            if (std::string(f.pszLabel) != "no file") WriteBytes(m_path, f.image);
+            const FileState before = StateOf(m_path);
+            EXPECT_FALSE(m_clsPolicy.LoadADEPolicy(m_path.c_str(), 0, o.eOwner)) << label;
+            EXPECT_EQ(Items(), Ext()) << label;
+            EXPECT_EQ(Items(), Etc()) << label;
+            // The agent's file stays as it was, and a missing one is not created.
+            if (o.eOwner == PSO_AGENT) ExpectSameFile(before, m_path, label);
+        }
     }
 }
 
@@ -167,6 +261,7 @@
     ASSERT_TRUE(WritePolicyStore(m_path.c_str(), L".doc", ZED_ADE_STORE_KEY, TRUE));
     std::string image = ReadBytes(m_path);
 
+    // The loads of this test name no owner, so the file counts as the library's own.
     // First half: a valid store loads while read-only and keeps the attribute.
     SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(m_clsPolicy.LoadADEPolicy(m_path.c_str(), 0));
@@ -197,9 +292,34 @@
     WriteBytes(m_path, image);
     SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(m_clsPolicy.LoadADEPolicy(m_path.c_str(), 0));
-    // A store that fails validation stays on disk, but one whose block cannot be reached is
-    // removed. DeleteFileW refuses read-only files, so the attribute must not stop the removal.
+    // The library's own store stays on disk when it fails validation, but is removed when its
+    // block cannot be reached. DeleteFileW refuses read-only files, so the attribute must not stop
+    // the removal.
     EXPECT_FALSE(Exists());
+}
+
+TEST_F(PolicyLoadTest, AgentsStoreKeepsItsBytesAndAttributesWhateverTheLoadFinds)
+{
+    ExpectLoadsLeaveFileAlone(m_path, m_path.c_str(), PSO_AGENT);
+    if (HasFatalFailure()) return;
+
+    // The last round left the read-only store with the unreachable block. Loaded as the library's
+    // it is deleted: the damage is of the kind that costs a file its life, and the owner named
+    // before does not outlast its call.
+    ASSERT_TRUE(Exists());
+    EXPECT_FALSE(m_clsPolicy.LoadADEPolicy(m_path.c_str(), 0, PSO_LIBRARY));
+    EXPECT_FALSE(Exists());
+}
+
+TEST_F(PolicyLoadTest, NullPathMeansTheAgentsStoreWhateverOwnerTheCallNames)
+{
+    wchar_t szPath[MAX_PATH];
+    ASSERT_TRUE(m_clsPolicy.GetAdePolicyPath(szPath));
+    for (const Owner& o : OWNERS) {
+        SCOPED_TRACE(o.pszLabel);
+        ExpectLoadsLeaveFileAlone(szPath, NULL, o.eOwner);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(PolicyLoadTest, DefaultPathIsTheAgentsStoreInThePolicyFolder)
@@ -232,6 +352,11 @@
 
     EXPECT_FALSE(m_clsPolicy.LoadADEPolicy(longPath.c_str(), 0));
     EXPECT_EQ(image, ReadBytes(cutPath));
+
+    // As the agent's file the decoy would survive even a wrong read. So it is a valid store here,
+    // which a load that cut the path would read with success.
+    ASSERT_TRUE(WritePolicyStore(cutPath.c_str(), L".doc", ZED_ADE_STORE_KEY, TRUE));
+    EXPECT_FALSE(m_clsPolicy.LoadADEPolicy(longPath.c_str(), 0, PSO_AGENT));
 }
 
 // A separator ends a token even when nothing precedes it, but nothing after the last separator is
